Intermediate points of a route taken over from the GPS planner come out as "WPT" when their ident has five characters or fewer and belongs to an intersection in the navigation database. Most named en-route fixes have five-letter idents, so ordinary intersections lose their type, although the contract promises "INT" for a matching entry nearby. Please have such points typed "INT" when no navaid matches them. A matching navaid should still win over an intersection of the same ident, longer idents should be typed as they are today, and a long route should not become needlessly slow to resolve.

ResolveIntermediate chooses one table by the length of the ident. When w.ident.size() is at most kMaxNavaidIdent, which is 5, it searches the navaids; otherwise it takes the else branch and searches IntersectionTable. The two searches exclude each other, so a short ident that matches no navaid drops straight to the final Type(w, "WPT", nullptr). The comment on the constant states the same assumption: idents up to that length are navaids and longer ones are intersections.

That assumption is wrong for the commonest kind of fix, because published intersections normally have five-letter names, which fall on the navaid side of the limit. The declared contract of ResolveGpsRouteWaypoints says that a point becomes "INT" by a database entry of the same ident less than 5 NM away, and it mentions no length limit. So the typing falls short of what the function promises.

Lowering the limit to 4 would be a single-character fix, but it would stop a navaid stored under a five-character ident from being found at all. The length is a sound reason to skip the navaids for a long ident, since the present code never looks there for one. It is no reason to skip the intersections for a short ident. I therefore keep the limit for the navaid search only and let every point without a navaid go on to the intersections.

The smallest way to do that is to turn the else branch into a second loop that runs after the first. However, each five-letter point would then walk IntersectionTable on its own, and such points probably make up most of a GPS route. Instead, ResolveIntermediate puts a point without a navaid into a vector named open, and ResolveIntersections goes through the table once for all of them. A point leaves the vector when an entry matches it, and the pass ends early once the vector is empty. Whatever remains becomes "WPT". The ident comparison is still made for each open point, but the records are read only once per route.

Take a point "FIXAA" with no navaid of that ident and an intersection "FIXAA" 0.3 NM away. Today its size of 5 satisfies the first condition, the navaid loop finds nothing, the else branch is skipped and the type becomes "WPT". With the new code the point goes into open, the pass reaches the matching record and the type becomes "INT" with an empty frequency text. A six-character ident with a near intersection gives "INT" both before and after. It skips the navaid loop and is now handled by the shared pass.

Navaids keep their precedence because the navaid loop returns before open.push_back(&w), so a point typed "VOR" or "NDB" never reaches the intersections. If the same fix occurs twice in the route, both points are in the vector and one record types them both, since erase_if tests every element. The stored pointers refer to slots of PendingFlightPlan, which is a fixed table, and nothing moves its entries while they are being typed. The type and frequency text of every intermediate point are still written on every path.

There is one side effect to know about. ComputeDistanceAndBearing also leaves its result in shared variables, and the new order of the searches can change which result is the last one left there. I doubt that anything reads them after a route has been typed, but that still has to be checked. The signature of ResolveGpsRouteWaypoints and the handling of the two ends are not part of this change.

A test should put a five-letter intersection close to an intermediate point and expect "INT", then move the intersection beyond 5 NM and expect "WPT". Another should give a navaid and an intersection the same ident and expect the navaid's type and frequency. A third should mix short and long idents and repeat one fix, so that the shared pass is exercised with several open points. Any existing check that expects "WPT" for a short ident with a matching intersection nearby would contradict the declared contract, so the present tests need a look for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/flightplan/plan_ops.h"
 #include "src/flightplan/state.h"
@@ -13,7 +14,8 @@
 
 // A database entry stands for a GPS point when it is this close.
 constexpr double kMatchRadiusNm = 5.0;
-// Idents this long or shorter are navaids; longer ones intersections.
+// Idents this long or shorter may be navaids, which come before an
+// intersection of the same ident; longer ones are intersections only.
 constexpr std::size_t kMaxNavaidIdent = 5;
 
 bool Near(const model::FlightPlanWaypoint& w, const model::NavDbRecord& r) {
@@ -27,7 +29,9 @@
   w.frequency_text = navaid != nullptr ? std::string(navaid->frequency_text) : std::string();
 }
 
-void ResolveIntermediate(model::FlightPlanWaypoint& w) {
+// Types the point when it is a navaid; any other point is added to `open`,
+// for ResolveIntersections to type.
+void ResolveIntermediate(model::FlightPlanWaypoint& w, std::vector<model::FlightPlanWaypoint*>& open) {
   const navdb::State& db = navdb::navdb_state;
   if (w.ident.size() <= kMaxNavaidIdent) {
     const int count = std::min(db.NavaidCount, navdb::kMaxNavaids);
@@ -42,14 +46,25 @@
       }
       return Type(w, "NDB", &navaid);
     }
-  } else {
-    const int count = std::min(db.IntersectionCount, navdb::kMaxIntersections);
-    for (int n = 1; n <= count; ++n) {
-      const model::NavDbRecord& fix = db.IntersectionTable[n];
-      if (fix.ident == w.ident && Near(w, fix)) return Type(w, "INT", nullptr);
-    }
   }
-  Type(w, "WPT", nullptr);
+  open.push_back(&w);
+}
+
+// Types the open points "INT" or, without an intersection near, "WPT". One
+// pass over the table serves them all: most points of a route are fixes, and
+// a search for each would read the whole table every time.
+void ResolveIntersections(std::vector<model::FlightPlanWaypoint*>& open) {
+  const navdb::State& db = navdb::navdb_state;
+  const int count = std::min(db.IntersectionCount, navdb::kMaxIntersections);
+  for (int n = 1; n <= count && !open.empty(); ++n) {
+    const model::NavDbRecord& fix = db.IntersectionTable[n];
+    std::erase_if(open, [&fix](model::FlightPlanWaypoint* w) {
+      if (fix.ident != w->ident || !Near(*w, fix)) return false;
+      Type(*w, "INT", nullptr);
+      return true;
+    });
+  }
+  for (model::FlightPlanWaypoint* w : open) Type(*w, "WPT", nullptr);
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
     if (navdb::FindAirport(w.ident) > 0) w.type = "APT";
   }
   if (last < 2) return;
-  for (int i = 1; i <= last - 1; ++i) ResolveIntermediate(s.PendingFlightPlan[i]);
+  std::vector<model::FlightPlanWaypoint*> open;
+  for (int i = 1; i <= last - 1; ++i) ResolveIntermediate(s.PendingFlightPlan[i], open);
+  ResolveIntersections(open);
 }
 
 }  // namespace ovi::flightplan
